PageTitleBar spells out the same basic look twice, once for the back arrow and once for each button from addAction(). A later change to one can easily miss the other. Keep that shared look in one place, with both kinds of button behaving as they do today.

The constructor and addAction() both create a QToolButton with the bar as parent, give it an object name, turn on auto-raise and set an icon size of 24 by 24. Both also set the pointing-hand cursor a few lines later. These are the same five statements, differing only in the variable and the object name. Nothing ties the two copies together, so a new icon size or cursor given to one would leave the arrow and the actions looking different in the same row.

I move those five statements into a free function, makeBarButton(), in the file's anonymous namespace. It needs only the bar and the object name, so a private member would mean touching the class declaration for no gain. Having the constructor call addAction() for the arrow is not an option, because that function puts its button into actions_, where setActions() would later delete it.

What differs stays with each caller. The arrow gets its icon through DirectionalIcon::attach(), takes a fixed localized tooltip and is marked as the back control. An action gets a plain themed icon, a tooltip passed through plainToolTip() and an accessible name. The glyph size of 24 passed to MaterialIcon::themed() also stays in those calls, since it belongs to making the icon. The cursor is now set before the icon and tooltip instead of after them, which makes no difference because these properties are independent.

For example, addAction() with the name "tablesMenuButton" returns an auto-raised button of that name with a 24 by 24 icon size and the pointing-hand cursor, both under the present code and with the helper. The arrow likewise remains "pageBackButton" with the same three settings. With the default empty objectName, the action's name stays empty. A test could compare autoRaise, iconSize and the cursor shape of backButton() with those of a button from addAction(), and check both object names.

@@ -44,6 +44,17 @@
 private:
     QPointer<QLabel> title_;
 };
+
+// What the back arrow and the actions have in common; the caller adds icon, tooltip and place in the row.
+QToolButton* makeBarButton(QWidget* bar, const QString& objectName)
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(24, 24));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
 } // namespace
 
 PageTitleBar::PageTitleBar(const QString& title, QWidget* parent) : QWidget(parent)
@@ -56,14 +67,10 @@
     row->setContentsMargins(8, 0, 16, 0);
     row->setSpacing(8);
 
-    back_ = new QToolButton(this);
-    back_->setObjectName(QStringLiteral("pageBackButton"));
-    back_->setAutoRaise(true);
-    back_->setIconSize(QSize(24, 24));
+    back_ = makeBarButton(this, QStringLiteral("pageBackButton"));
     // It points the way back on a right-to-left page too, and reads on the surface of the theme in effect.
     DirectionalIcon::attach(back_, MaterialIcon::themed(kArrowBack, ThemeInk::strongText, 24));
     back_->setToolTip(AppLocalizations::current().back());
-    back_->setCursor(Qt::PointingHandCursor);
     AppNavigator::markBackControl(back_);
     connect(back_, &QToolButton::clicked, this, [this] {
         // The navigator is looked up at the click, not at construction, when the bar may not yet
@@ -128,16 +135,12 @@
 
 QToolButton* PageTitleBar::addAction(char16_t icon, const QString& toolTip, const QString& objectName)
 {
-    auto* button = new QToolButton(this);
-    button->setObjectName(objectName);
-    button->setAutoRaise(true);
-    button->setIconSize(QSize(24, 24));
+    QToolButton* button = makeBarButton(this, objectName);
     button->setIcon(MaterialIcon::themed(icon, ThemeInk::strongText, 24));
     button->setToolTip(plainToolTip(toolTip));
     // The accessible name keeps the raw text, while the tooltip takes the form that plainToolTip()
     // returns.
     button->setAccessibleName(toolTip);
-    button->setCursor(Qt::PointingHandCursor);
     actions_->addWidget(button);
     return button;
 }
